Changing a control's text colour on GTK 3 is more expensive than it should be. Each call to `ApplyTextColor` on a widget that already has a colour sheet builds and parses CSS again, even if the colour is the one already shown or was used a moment ago. A label whose colour follows the pointer pays this on each change, during pointer handling. Setting a colour the program has already used should need no CSS parsing, and setting the current colour should do nothing. The look must stay the same, including greyed disabled controls and the return to the theme's colour.

`ApplyTextColor` keeps one `GtkCssProvider` per widget, stored under `kColourProviderKey`. The first colour other than `clDefault` creates that provider and attaches it to the widget's style context. From then on every call ends in `gtk_css_provider_load_from_data`, whatever the colour is. So each call builds a rule string, has GTK parse it and makes the widget restyle, and nothing compares the wanted colour with the current one.

The existing comment says where this matters: a label whose colour follows the pointer, possibly while the user is pressing on it. Such a label alternates between the same two colours, so the parser keeps reading text it has read before. The control code also passes `font_.color` here, so a control that applies its font again with an unchanged colour probably pays the same price for no visible result.

The rule depends only on the colour, never on the widget. That makes a parsed sheet reusable: one provider per `TColor`, parsed the first time the colour is needed, can serve every widget that shows it. A new helper, `ColourProvider`, keeps these in a map and returns `nullptr` for `clDefault`, because the theme's own colour needs no rule. `ApplyTextColor` then only has to detach the widget's current provider and attach the wanted one, and it can return at once when the two pointers are equal.

A smaller fix would be to store the last colour on the widget and skip equal ones. That covers the repeated call but not the pointer case, where the colour really does change each time. Putting the colours into the program's shared sheet is what the present comment warns against, since it would restyle every window. Attaching a shared provider to one widget's context does not have that effect: the provider is never reloaded after its first parse, so it never signals a change to the other widgets that use it.

Take a label that receives `clRed`, then `clDefault`, then `clRed` again. Today the first call loads `*:not(:disabled) { color: #ff0000; }`, the second loads an empty string and the third loads the red rule again, which makes three loads. With the shared providers the first call parses the red rule, the second only detaches the provider, and the third attaches the same provider again, so there is one parse. If a second label then asks for `clRed`, the present code creates another provider and parses once more, while the new code finds the sheet ready. Applying `clRed` twice in a row to one label costs two loads today; afterwards the second call returns before it touches the style context.

Ownership changes with this. At present the widget's data owns a reference and releases it through `g_object_unref`. The map now holds that reference for the life of the program, so the widget data becomes a plain pointer set with `g_object_set_data`, and the style context takes its own reference while the provider is attached. The cost is that a provider outlives the widgets that used it. That is acceptable if the program draws text in a handful of fixed colours, which I think is the case; a caller that computed arbitrary colours would make the map grow.

The visible result should not move. The rule text is the same, including the `:not(:disabled)` part that leaves disabled controls to the theme, and the priority stays at `GTK_STYLE_PROVIDER_PRIORITY_USER + 1`. For `clDefault`, having no provider gives the same look as having an empty one, and a widget that never had a colour still returns early. Detaching and attaching happen within one call, so the widget is not drawn between the two steps.

A test should pin down the sharing, because that is where a mistake would show. Two labels both get `clRed`, one of them goes back to `clDefault`, and the other must still report red from its style context. It should also check that a label reports red again after a round trip through `clDefault`, and that a disabled label keeps the theme's colour.

@@ -4,11 +4,13 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #include "platform/gtk3/style_sheet.h"
 
 namespace {
 
+// The widget data that tells which of the shared colour sheets the widget has now, if any.
 constexpr char kColourProviderKey[] = "tavik-text-colour";
 constexpr char kWindowBackgroundClass[] = "tavik-window-background";
 
@@ -22,26 +24,38 @@
   return hex;
 }
 
+// The sheet that gives a widget the text colour; nullptr for clDefault, which needs no rule.
+// Each colour's sheet is parsed once and kept for the life of the program. It must not be
+// changed afterwards: every widget of that colour uses it.
+GtkStyleProvider* ColourProvider(TColor color) {
+  if (color == clDefault) return nullptr;
+  static std::unordered_map<TColor, GtkStyleProvider*> providers;
+  GtkStyleProvider*& provider = providers[color];
+  if (provider == nullptr) {
+    // Only while enabled: a disabled control keeps the theme's greyed look.
+    const std::string rule = "*:not(:disabled) { color: " + StyleColour(color) + "; }\n";
+    GtkCssProvider* sheet = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(sheet, rule.c_str(), -1, nullptr);
+    provider = GTK_STYLE_PROVIDER(sheet);
+  }
+  return provider;
+}
+
 }  // namespace
 
 void ApplyTextColor(GtkWidget* widget, TColor color) {
-  // A sheet of the widget's own: changing it restyles this widget alone. Changing the
-  // program's shared sheet would restyle and lay out every window, under the pointer of a
-  // user who is just pressing on the label whose colour follows the pointer.
-  auto* provider =
-      static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(widget), kColourProviderKey));
-  if (provider == nullptr) {
-    if (color == clDefault) return;
-    provider = gtk_css_provider_new();
-    gtk_style_context_add_provider(gtk_widget_get_style_context(widget),
-                                   GTK_STYLE_PROVIDER(provider),
-                                   GTK_STYLE_PROVIDER_PRIORITY_USER + 1);
-    g_object_set_data_full(G_OBJECT(widget), kColourProviderKey, provider, g_object_unref);
-  }
-  // Only while enabled: a disabled control keeps the theme's greyed look.
-  const std::string rule =
-      color == clDefault ? "" : "*:not(:disabled) { color: " + StyleColour(color) + "; }\n";
-  gtk_css_provider_load_from_data(provider, rule.c_str(), -1, nullptr);
+  // The sheet goes on the widget's own context: exchanging it restyles this widget alone.
+  // Changing the program's shared sheet would restyle and lay out every window, under the
+  // pointer of a user who is just pressing on the label whose colour follows the pointer.
+  GtkStyleProvider* wanted = ColourProvider(color);
+  auto* current =
+      static_cast<GtkStyleProvider*>(g_object_get_data(G_OBJECT(widget), kColourProviderKey));
+  if (wanted == current) return;
+  GtkStyleContext* context = gtk_widget_get_style_context(widget);
+  if (current != nullptr) gtk_style_context_remove_provider(context, current);
+  if (wanted != nullptr)
+    gtk_style_context_add_provider(context, wanted, GTK_STYLE_PROVIDER_PRIORITY_USER + 1);
+  g_object_set_data(G_OBJECT(widget), kColourProviderKey, wanted);
 }
 
 void DeclareFontStyle(const std::string& name, const TFont& font) {
